The garbage-input test in the TSF header tests barely gets into the reader. Half of its 200 rounds are bare random bytes and the other half put one valid first line in front of them, so practically every round fails on the first or second line. The zone, calendar, period and variable stages see almost no garbage, although the test's comment says the reader gets past the first line. Garbage should arrive at each of those stages, including garbage made of number-like text, and the test should notice a failure blamed on a line that was valid.

The present loop builds up to 4095 random bytes per round, with about one in eight an LF. On even rounds it puts `TIMESERIES.TSF 1.3` and a line break in front of them, and on odd rounds it uses the bytes alone. It then asserts only that the header is not ok. The comment says the valid first line lets the reader get past it into the garbage, which is true but only by one line.

The cause is that the header is read in order and each stage needs its line to be right. On an odd round the first line is noise, so the keyword is missing or unrecognised. On an even round the second line has to be a comment count, and a random run of bytes is hardly ever one. All 200 rounds therefore end almost at once. A defect in how the reader treats noise in the period line or the variable block would leave this test green.

The remedy is to let the garbage start at every line of a valid header. `full` is already there, is built from `Header()`, and has ten lines. Keeping zero to nine of them leaves the last line, which holds WDIR, always missing. I keep the 200 rounds and the same byte generation, and run each round's bytes after every such prefix. The two shapes used today, no kept line and one kept line, stay in that set, so no input shape is lost. Choosing one prefix per round would be cheaper, but it would thin out those two shapes. The full product is 4000 small reads, which is modest for a unit test.

Raw bytes alone are still weak at the stages that parse numbers, because a random line rarely holds even one clean field. So I also run a second form of the same bytes, in which everything except LF becomes a digit, a space or a dash. It is derived from the first form and takes nothing from the generator, so the seed keeps producing the same raw bytes. For example, the bytes `A`, `F`, 0xFF and LF have the values 65, 70, 255 and 10. Modulo the twelve symbols, the first three give 5, 10 and 3, so the line becomes `5 3` and keeps its line break.

Every one of these inputs must fail, and that needs an argument because the prefixes are now nearly complete. The number form has no letters, so it cannot supply WDIR. Raw bytes could spell it in theory, but the chance is negligible and the seed is fixed. I pass the kind "MET" explicitly, since under it a variable block without WDIR fails. An empty garbage string is fine too, because the loop above already asserts that every cut of `full` before the name WDIR is complete fails.

A bare "not ok" is also what hid this weakness, so I want a check on where the failure comes from. Some kinds belong to one place: `NotTimeSeriesFile` and `WrongVersion` to line 1, `NoCalendarLine` to line 6, `ShortPeriodLine` and `BadStamp` to line 7. `BadCount` can come from line 2 or from the variable count on line 8, so 8 is its last possible line. Once that many lines are kept valid, the kind must not appear. Other kinds, such as `UnexpectedEnd`, can occur anywhere and get 10. I compare kinds rather than `failureLine`, because the line reported when input runs out still has to be checked.

Take a round whose garbage begins with `5 3` and a line break. Today the raw bytes behind it follow at most the first line, and the period parser never sees them. With six lines kept, `5 3` stands where the period belongs, and the read should end in `ShortPeriodLine`. The assertion then compares 6 with 7 and holds. If the reader answered `NoCalendarLine` instead, it would compare 6 with 6 and fail, which is right because the calendar line was valid.

With this many inputs, a failing assertion has to identify its case. Both assertions print the round and the number of kept lines, which together with the fixed seed narrow it down to two inputs. Counting the lines of `full` takes `std::count`, so `<algorithm>` joins the includes. Nothing outside the test is affected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,36 @@
                    const std::string& period = "2008 01 01 01 0000 2008 12 31 23 0000 3600",
                    const std::string& variables = "2-\nWSPEED m/s\nWDIR deg") {
     return Lines({line1, comments, "station", "location", zone, calendar, period, variables});
+}
+
+// Turns every byte but LF into a digit, a space or a dash, so lines look like counts and stamps.
+std::string AsNumbers(std::string bytes) {
+    constexpr std::string_view kSymbols = "0123456789 -";
+    for (char& c : bytes) {
+        if (c != '\n') {
+            c = kSymbols[static_cast<unsigned char>(c) % kSymbols.size()];
+        }
+    }
+    return bytes;
+}
+
+// The last line of the default Header() that can cause this failure; 10, its line count, for the
+// kinds that are not tied to one line.
+int LastLineCausing(TsfFailure failure) {
+    switch (failure) {
+        case TsfFailure::NotTimeSeriesFile:
+        case TsfFailure::WrongVersion:
+            return 1;
+        case TsfFailure::NoCalendarLine:
+            return 6;
+        case TsfFailure::ShortPeriodLine:
+        case TsfFailure::BadStamp:
+            return 7;
+        case TsfFailure::BadCount:
+            return 8;
+        default:
+            return 10;
+    }
 }
 
 // Reads with the kind "MET" unless told otherwise; under it a variable block without WDIR fails.
@@ -183,6 +214,7 @@
 
 TEST(TsfHeader, TruncatedAndGarbageInputEndWithAFailure) {
     const std::string full = Header();
+    const int lineCount = static_cast<int>(std::count(full.begin(), full.end(), '\n'));
     // Every cut before the name WDIR is complete leaves the header unfinished.
     for (std::size_t length = 0; length < full.rfind("WDIR") + 4; ++length) {
         const TsfHeader header = ReadTsfHeaderFromBuffer(std::string_view(full).substr(0, length));
@@ -196,12 +228,19 @@
         for (char& c : bytes) {
             c = static_cast<char>(random() % 8 == 0 ? '\n' : random());
         }
-        // Half the rounds start with a valid first line so the reader gets past it into the
-        // garbage.
-        if (round % 2 == 0) {
-            bytes = "TIMESERIES.TSF 1.3\n" + bytes;
+        // The garbage follows every number of valid opening lines short of the last one, WDIR, so
+        // each stage of the reader meets it. A failure must not be blamed on a kept line.
+        std::size_t length = 0;
+        for (int kept = 0; kept < lineCount; ++kept) {
+            for (const std::string& garbage : {bytes, AsNumbers(bytes)}) {
+                const std::string input = full.substr(0, length) + garbage;
+                const TsfHeader header = ReadTsfHeaderFromBuffer(input, "MET");
+                ASSERT_FALSE(header.ok()) << "round " << round << ", kept " << kept;
+                ASSERT_LT(kept, LastLineCausing(header.failure))
+                    << "round " << round << ", kept " << kept << ": " << header.message;
+            }
+            length = full.find('\n', length) + 1;
         }
-        ASSERT_FALSE(ReadTsfHeaderFromBuffer(bytes).ok());
     }
 }
 
